The chevron order of a toolbar view is checked by one long test in which every step starts from the state the previous step left, so an early failure hides what the later steps prove. It also has weak spots. The step that runs an item without priority uses the item that is already first, so it would pass even if the item were promoted. Using an item that is still on the toolbar is not covered, nor is a view that puts new items last. Please make the scenarios independent, close these gaps and check the priority order itself.

The single test TheLeastRecentlyUsedGoBehindTheChevron carries the whole chevron story: the starting layout, two items used from behind the chevron, an execution without priority, an appended item and a deleted item. Each step inherits the priority order of the steps before it. If the first promotion goes wrong, every later expectation probably fails too, and the output does not say which rule is broken.

The weakest step is the execution without priority. Before it, viewer 4 and then viewer 3 are executed with priority, so the order is 3, 4, 0, 1, 2. The test then calls Execute(false) on viewer 3 and expects the shown items to be unchanged. If Execute ignored its argument and promoted the viewer anyway, viewer 3 would move from the front to the front, and the expectation of true, false, false, true, true would still hold. The check therefore cannot fail for the reason it exists.

Calling Execute(false) on viewer 2 instead makes the check meaningful. Viewer 2 is last in that order and is behind the chevron. A wrong promotion would give 2, 3, 4, 0, 1, and the shown items would become false, false, true, true, true. With correct behaviour both the order and the shown items stay as they are, so the two outcomes are clearly different.

The present expectations mostly look at which items are shown, and that only reveals which three viewers lead the order. The sequence among those three, and among the hidden ones, has to be inferred from later steps. I want a fixture helper, Order, that lists the children's viewer indexes by PriorityIndexOf, highest priority first. It sorts by the returned index instead of comparing raw index values, so it does not depend on whether the internal chevron viewer has a place in the list. A viewer missing from the list would have index -1 and sort to the front, which usually shows up as a wrong order but not when that viewer is expected first; the existing direct checks of PriorityIndexOf therefore stay.

For the split I keep the fixture and let each test build the order it needs. The tests for a new item and for a deleted item both first use viewer 4 and then viewer 3, so the existing expectations for the appended item, false, false, false, true, true, true, remain valid as written. I considered simpler starting states for these tests, but that would replace checks that already work with different ones. A small helper, Use, validates the positions and then executes the viewer with priority, because in the present test each such execution also happens after a layout.

Two rules deserve tests of their own. The first is using an item that is still on the toolbar. From the starting order 0, 1, 2, 3, 4, using viewer 2 changes nothing that is shown, since it is already among the first three. The promotion only becomes visible when viewer 4 is used next: the order becomes 4, 2, 0, 1, 3, and the shown items are true, false, true, false, true. Without the earlier promotion of viewer 2, viewer 1 would have stayed and viewer 2 would have gone behind the chevron.

The second rule is SetNewViewersFirst(false), which TTBView.h describes as deciding whether new viewers enter the priority list at its front. The present test only appends with the default setting. With the setting off, the sixth item should end the order as 0, 1, 2, 3, 4, 5 and be hidden at once, and using it should bring it to the front like any other item. The comment at the top of the file says only that new items come first, so it has to mention this case as well.

The deletion step gains one check. After viewers 4 and 3 are used and an item is appended, the order is 5, 3, 4, 0, 1, 2. Deleting the child at index 3 shifts the old viewers 4 and 5 down to 3 and 4, so the remaining order reads 4, 3, 0, 1, 2. This shows that the deletion removes one entry and leaves the relative order of the others alone. I do not check the layout between the deletion and the call to SetChevron(200, 12), because the check would then also depend on SetChevron discarding a finished layout, which is a separate matter.

The only new dependency is the standard algorithm header for the sort, and I include the vector header directly because the fixture now relies on it more. Apart from the vacuous execution of viewer 3, every existing expectation stays in place. All the new ones follow from moving a used viewer to the front, placing a new viewer at the chosen end and showing the first three. I have not run any of this, so the new cases still need a run against the real view.

@@ -1,6 +1,9 @@
-// The chevron order of a toolbar view: items used last stay on the toolbar, new items come first, and the
-// chevron is enabled only when something went behind it.
+// The chevron order of a toolbar view: items used last stay on the toolbar, new items come first (or last when
+// the view says so), and the chevron is enabled only when something went behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/win/TCustomControl.h"
 #include "tests/toolbar/support/MenuBarHost.h"
@@ -37,6 +40,20 @@
         root_->Add(item);
         return item;
     }
+    // Uses an item of the laid-out view, with priority.
+    void Use(int index) {
+        view_->ValidatePositions();
+        view_->Viewers(index)->Execute(true);
+    }
+    // The indexes of the children's viewers, the highest priority first.
+    std::vector<int> Order() {
+        std::vector<int> out;
+        for (int i = 0; i < view_->ViewerCount() - 1; ++i) out.push_back(i);
+        std::sort(out.begin(), out.end(), [this](int a, int b) {
+            return view_->PriorityIndexOf(view_->Viewers(a)) < view_->PriorityIndexOf(view_->Viewers(b));
+        });
+        return out;
+    }
     std::vector<bool> Shown() {
         view_->ValidatePositions();
         std::vector<bool> out;
@@ -59,29 +76,61 @@
     TTBItemViewer* chevron = view_->Viewers(5);
     EXPECT_TRUE(chevron->Show());
     EXPECT_EQ(chevron->BoundsRect(), Rect(18, 0, 30, 6));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
-    // An item used from behind the chevron comes back; the least recently used one goes instead.
-    view_->Viewers(4)->Execute(true);
+TEST_F(ViewPriority, AnItemUsedFromBehindTheChevronComesBack) {
+    // The least recently used one goes instead.
+    Use(4);
     EXPECT_EQ(view_->PriorityIndexOf(view_->Viewers(4)), 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(view_->TopPriorityViewer(), view_->Viewers(4));
-    view_->Viewers(3)->Execute(true);
+    Use(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true, true}));
-    view_->Viewers(3)->Execute(false);  // without priority nothing moves
+    view_->Viewers(2)->Execute(false);  // without priority nothing moves, not even the last in the order
+    EXPECT_EQ(Order(), (std::vector<int>{3, 4, 0, 1, 2}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true, true}));
+}
 
+TEST_F(ViewPriority, AnItemUsedOnTheToolbarOutlastsTheOthers) {
+    Use(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
+    Use(4);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 0, 1, 3}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(ViewPriority, ANewItemComesFirst) {
+    Use(4);
+    Use(3);
     // A new item comes first in the order, before the internal chevron viewer at the end.
     TTBCustomItem* added = Append();
     ASSERT_EQ(view_->ViewerCount(), 7);
     EXPECT_EQ(view_->Viewers(5)->Item(), added);
     EXPECT_EQ(view_->PriorityIndexOf(view_->Viewers(5)), 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(Order(), (std::vector<int>{5, 3, 4, 0, 1, 2}));
+}
 
-    // A deleted item leaves the order; with room for all the chevron goes and stays as it was.
+TEST_F(ViewPriority, ANewItemComesLastWhenTheViewSaysSo) {
+    view_->SetNewViewersFirst(false);
+    Append();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false, false}));
+    Use(5);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, true}));
+}
+
+TEST_F(ViewPriority, ADeletedItemLeavesTheOrder) {
+    Use(4);
+    Use(3);
+    Append();
+    // The others keep their order; with room for all the chevron goes and stays as it was.
     delete_ = view_->Viewers(3);
     TObjectPtr<TTBCustomItem> removed(root_->Items(3));
     root_->Delete(3);
     EXPECT_EQ(view_->PriorityIndexOf(delete_), -1);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 3, 0, 1, 2}));
     view_->SetChevron(200, 12);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_FALSE(view_->Viewers(view_->ViewerCount() - 1)->Show());
